The cancel test of the configuration sheet ticks a module, moves a palette slider and cancels, but then only looks at the active set's name and at the absence of a "Scratch" set. Changes written into the loaded set itself would go unnoticed. The test should confirm that the loaded set's stored keys and values stay as they were, both after that cancel and after saving under another name.

CancelWritesNothingAndSavedSetsChangeAtOnce promises in its name that Cancel writes nothing, but it tests less than that. After the answers "check:1021,tab:11,slide:1045=5,cancel" it checks that Active() still returns the earlier name and that SetPath("Scratch") does not exist. Neither check reads the set that was loaded and then altered in the sheet. That set is the most likely victim of a stray write, because its name is already at hand when the sheet closes.

Suppose a faulty Cancel stored the ticked module as a new Modules\Bezier key under the loaded set. Active() would still equal before, "Scratch" would still be missing, and the present test would pass. The same blind spot exists one step later: "Save Selection" under the name Blue is checked for the new name and for Blue's Bezier key, but nothing shows that the set loaded before it was left alone.

I could read a few named values with Number before and after, as the fixture already allows. That would cover only the values I think of, and it would miss a key that should not be there. Comparing the whole subtree of the set is stronger and needs no knowledge of which value a slider feeds. So I want a helper, Contents, that returns a map from each key path to that key's values. Giving every key its own entry matters, because a module key without values must also count as a difference. With the faulty Cancel above, the second map would hold one more path than the first, and EXPECT_EQ would fail and print both maps.

The registry calls need some care. win/registry.h says that a non-string value shorter than the buffer is refused with ERROR_INVALID_DATA, so enumerating values into one large data buffer is not safe. I therefore take only the names from RegEnumValueA and let Value fetch the bytes, since it asks for the size first. RegEnumValueA also takes the name length by pointer, so I reset it to the full buffer size before each call. A missing key gives an empty map, and two empty maps would compare equal. For that reason the test asserts that the first map is not empty before it relies on the comparison. Run already resets the registry after the program ends, so the second reading should come from what the program wrote.

I limit the comparison to the loaded set's own subtree. The other sets and the values directly under the saver's key are outside this check, and the existing Active() check still covers the name. The comparison looks at bytes and not at value types, which is enough to notice a changed setting. The existing checks stay as they are, and std::map gets its own include because the fixture now uses it directly.

@@ -2,6 +2,7 @@
 // what it leaves in the registry.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "oruma_fixture.h"
@@ -35,6 +36,29 @@
     return text.substr(0, text.find('\0'));
   }
 
+  // The values (name to bytes) of each key, by the key's path.
+  using KeyContents = std::map<std::string, std::map<std::string, std::vector<unsigned char>>>;
+
+  // The key at `path` and every key below it; empty when the key is missing. A key without
+  // values has an entry too.
+  static KeyContents Contents(const std::string& path) {
+    KeyContents contents;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    auto& values = contents[path];
+    char name[256];
+    DWORD length = sizeof name;
+    // Only the names are enumerated: a read needs a buffer of the value's own size, as Value uses.
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      values[name] = Value(path, name);
+      length = sizeof name;
+    }
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+      contents.merge(Contents(path + "\\" + name));
+    RegCloseKey(key);
+    return contents;
+  }
+
   // Whether the dump holds control `id` of kind `kind` showing `text`.
   static bool Shows(const JsonLog& dump, int id, const std::string& kind, const std::string& text) {
     return dump.Has(kind, {{"id", id}, {"text", QString::fromStdString(text)}});
@@ -78,14 +102,20 @@
 TEST_F(ConfigureRun, CancelWritesNothingAndSavedSetsChangeAtOnce) {
   Run("ok");
   const std::string before = Active();
+  const KeyContents loaded = Contents(SetPath(before));
+  ASSERT_FALSE(loaded.empty());
   Run("check:1021,tab:11,slide:1045=5,cancel");
   EXPECT_EQ(Active(), before);
   EXPECT_FALSE(KeyExists(SetPath("Scratch")));
+  // Nor did the changes go into the loaded set itself.
+  EXPECT_EQ(Contents(SetPath(before)), loaded);
 
   // "Save Selection" stores the set under the typed name and makes it active, even on Cancel.
   Run("check:1021,type:1078=Blue,click:1080,cancel");
   EXPECT_EQ(Active(), "Blue");
   EXPECT_TRUE(KeyExists(ModulePath("Blue", "Bezier")));
+  // The set it was made from stays as it was.
+  EXPECT_EQ(Contents(SetPath(before)), loaded);
   // Choosing a set in the list loads it and makes it active.
   Run("select:1078=" + before + ",cancel");
   EXPECT_EQ(Active(), before);
